TestCertificates::create() reports success as soon as openssl has run through. Nothing looks at the camera certificates it wrote, so one with the wrong names, issuer or validity goes straight into the TLS tests. A test that expects a rejection could then pass for the wrong reason, and a test that expects a connection fails far from the cause. create() should return false, with a warning that names the certificate and says what is off, when a camera certificate is not what its kind promises or the renewed one equals the self-signed one. Subjects, names, lifetimes and file names stay as they are.

create() is one long && chain: it makes the authority first, then the five camera certificates through selfSigned and signedByAuthority. Its result is true when each of those calls returns true. Both helpers end in run(), which probably judges openssl by how the process ends; that still has to be checked. Either way, nothing in the chain opens a finished camera .pem file, so success means that the commands went through and says nothing about what the certificates contain.

That matters because of what the set is for. The comment above the chain says that Expired and OtherName differ from Camera in just the validity or the names, so that a test can tie a rejection to one cause. This is a promise about contents, and the code only states it in prose. If Expired came out with a wrong name as well, a test that expects a refusal could still be satisfied, although the expiry was never what decided it.

The contents could differ from the request without openssl failing. selfSigned passes extensions on the command line, and the tool's own defaults probably contribute others depending on the machine. A slip in this file would do the same: the subject, the names and the days are positional arguments spread over the chain, and writing 1 instead of -1 for Expired still gives a perfectly good certificate, just not an expired one.

So I want create() to read each camera certificate back and compare it with what was asked for. QSslCertificate is the natural tool, because the file already uses it. It gives the common name, the issuer, the alternative names and both ends of the validity without parsing any text. The alternative is another openssl run that prints the certificate, but matching that output would tie the check to the wording of one version of the tool.

A check needs something to compare against, and the chain holds those facts only as arguments. Repeating them in a second list of expectations would invite the two lists to drift apart. I therefore put them into a small Traits struct and let traitsOf() return the common name, the address, the host name, the signer and the days for a kind. create() builds the openssl arguments from the traits and mismatch() compares the result with the same traits, so each fact about a kind is written once.

The request itself must not change on the way. For Camera the traits give the common name 127.0.0.1, the address 127.0.0.1, the host name localhost and 30 days. The subject becomes /CN=127.0.0.1, and namesExtension() yields subjectAltName=IP:127.0.0.1,DNS:localhost, which is exactly the text that loopbackNames holds now. For OtherName the address is empty, so the result is subjectAltName=DNS:other-camera.invalid, again the same as today. SelfSigned and Renewed keep /CN=Simulated camera and the loopback names.

selfSigned has the 30 days built in. If it kept that, the days in the traits of SelfSigned and Renewed would look meaningful and be ignored, so it takes the number as a parameter. The authority then passes 30 itself and gets the lifetime it has now. signedByAuthority already takes its days as an argument and can stay as it is.

I compare the names for equality instead of asking whether the expected ones are present. For OtherName the absence of 127.0.0.1 is the whole point, and a containment check would accept a certificate that carries the loopback address in addition. With equality, an extra entry is as much a mismatch as a missing one. QMultiMap is the type that subjectAlternativeNames() returns, so building the expected map and comparing the two is direct.

For the validity, the sign of the days is enough. A negative number means that the end must lie before now, and any other number means that it must not. Take Expired, made at noon on 10 May with -1: the end is noon on 9 May, the comparison gives true on both sides, and the certificate is accepted. If 1 reached openssl by some mistake while the traits said -1, the end would be noon on 11 May. Today create() returns true for that certificate; with the check it warns that the validity ends on 11 May and returns false. The start has to be no later than now, which holds for a certificate made a moment earlier.

The issuer is compared by common name with the subject of the signer. The signer is the authority's certificate for Camera, Expired and OtherName, and the certificate itself for the two self-signed kinds. This is not a cryptographic verification of the signature. QSslCertificate::verify() would go further, but it also reports expiry and host name problems, which two of the kinds have on purpose, and sorting those out would blur a simple check. The name comparison does catch a certificate that went through the wrong one of the two helpers.

Renewed needs one more step. It shares its traits with SelfSigned, deliberately, so mismatch() would accept the same certificate for both. What a test relies on is that the fingerprint changes after a renewal, and the program's tests do pin a camera by the value from fingerprint(). I compare the two fingerprints right after Renewed is made. Both files have been read successfully by then, so two unreadable files cannot be the reason for equal values.

A file that cannot be read has to end in a clear message too. fromPath() gives an empty list in that case, value(0) turns it into a null certificate, and mismatch() answers with "it cannot be read" before it looks at any field. The warning includes the stem from baseName(), for example "expired" or "other-name", so the reader knows which certificate to look at. The other messages include the value that was found, because that usually points to the cause.

The order in which things are made stays the same: the authority, SelfSigned, Renewed, Camera, Expired, OtherName. Each certificate is checked immediately after it is made, so the chain stops at the first bad one and the warning is about that one. Callers wrap create() in QVERIFY, so a false result stops the test at its setup, which is where I want the failure to appear. The price is a few small files read per call, which is little next to the openssl processes.

The existing HTTPS tests pin down the good case: they must all still get true from create() and see the same names and rejections. A direct test could load each certificatePath() after create() and assert that only Expired is past its end and that only OtherName lacks the loopback address. The failing branches are harder to reach from outside, since the traits are internal to this file. Changing a value temporarily between the request and the check is a reasonable way to see each warning once by hand.

@@ -1,15 +1,19 @@
 /*
  * Makes a small set of keys and certificates with the openssl tool, for tests of good and bad TLS
  * servers. create() must succeed before the rest is of use: it makes an authority, then
- * certificates that are signed by it or by themselves, each step going through run(). File names
- * come from baseName(), which the path methods share, so they find what create() wrote.
+ * certificates that are signed by it or by themselves, each step going through run(). What a kind
+ * is meant to be stands in traitsOf(); create() makes the certificate from that and compares the
+ * finished file with it. File names come from baseName(), which the path methods share, so they
+ * find what create() wrote.
  * serverArguments() hands a pair to the simulated camera, and fingerprint() gives the value a test
  * can compare with.
  */
 #include "testcertificates.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QMultiMap>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QStandardPaths>
@@ -35,8 +39,68 @@
     return QString();
 }
 
-// Tests connect by address, so the IP entry is needed: a DNS entry alone does not cover 127.0.0.1.
-const QString loopbackNames = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
+// What is asked of openssl for a kind, and what the finished certificate has to show.
+struct Traits
+{
+    QString commonName;
+    QString address;  // the IP entry among the names, empty for none
+    QString hostName; // the DNS entry among the names
+    bool byAuthority; // false: signed with its own key
+    int days;         // from now to the end of validity, negative when that is already over
+};
+
+Traits traitsOf(TestCertificates::Kind kind)
+{
+    // Tests connect by address, so the IP entry is needed: a DNS entry alone does not cover 127.0.0.1.
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString hostName = QStringLiteral("localhost");
+    switch (kind) {
+    case TestCertificates::Camera:
+        return {address, address, hostName, true, 30};
+    case TestCertificates::SelfSigned:
+    case TestCertificates::Renewed:
+        return {QStringLiteral("Simulated camera"), address, hostName, false, 30};
+    case TestCertificates::Expired:
+        return {address, address, hostName, true, -1};
+    case TestCertificates::OtherName:
+        return {QStringLiteral("other-camera.invalid"), QString(), QStringLiteral("other-camera.invalid"), true, 30};
+    }
+    return Traits();
+}
+
+// The names as openssl takes them: "subjectAltName=IP:127.0.0.1,DNS:localhost".
+QString namesExtension(const Traits &traits)
+{
+    const QString address = traits.address.isEmpty() ? QString() : QStringLiteral("IP:%1,").arg(traits.address);
+    return QStringLiteral("subjectAltName=%1DNS:%2").arg(address, traits.hostName);
+}
+
+// Says in what a finished certificate differs from its traits; empty when it does not.
+QString mismatch(const QSslCertificate &certificate, const QSslCertificate &signer, const Traits &traits)
+{
+    if (certificate.isNull())
+        return QStringLiteral("it cannot be read");
+    const QStringList commonName = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (commonName != QStringList{traits.commonName})
+        return QStringLiteral("its common name is %1").arg(commonName.join(QLatin1Char(',')));
+    const QStringList issuer = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (issuer != signer.subjectInfo(QSslCertificate::CommonName))
+        return QStringLiteral("its issuer is %1").arg(issuer.join(QLatin1Char(',')));
+    // Compared as a whole: a name too many can spoil a test as much as a missing one.
+    QMultiMap<QSsl::AlternativeNameEntryType, QString> expected;
+    expected.insert(QSsl::DnsEntry, traits.hostName);
+    if (!traits.address.isEmpty())
+        expected.insert(QSsl::IpEntry, traits.address);
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> names = certificate.subjectAlternativeNames();
+    if (names != expected)
+        return QStringLiteral("its names are %1").arg(QStringList(names.values()).join(QLatin1Char(',')));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (certificate.effectiveDate() > now)
+        return QStringLiteral("its validity starts at %1").arg(certificate.effectiveDate().toString(Qt::ISODate));
+    if ((certificate.expiryDate() < now) != (traits.days < 0))
+        return QStringLiteral("its validity ends at %1").arg(certificate.expiryDate().toString(Qt::ISODate));
+    return QString();
+}
 
 } // namespace
 
@@ -71,11 +135,11 @@
                                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // "-x509" makes req write a finished certificate instead of a request, signed with the key
     // made in the same run. Each call therefore has a new key, even for an equal subject.
-    auto selfSigned = [&](const QString &name, const QString &subject, const QStringList &extensions) {
+    auto selfSigned = [&](const QString &name, const QString &subject, const QStringList &extensions, int days) {
         return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey
                    + QStringList{QStringLiteral("-keyout"), name + QLatin1String(".key"), QStringLiteral("-out"),
                                  name + QLatin1String(".pem"), QStringLiteral("-subj"), subject,
-                                 QStringLiteral("-days"), QStringLiteral("30")}
+                                 QStringLiteral("-days"), QString::number(days)}
                    + extensions);
     };
     // Takes two runs: the first makes the key and a request, the second signs the request with the
@@ -99,21 +163,47 @@
                     QStringLiteral("-days"), QString::number(days), QStringLiteral("-extfile"), extensionFile,
                     QStringLiteral("-out"), name + QLatin1String(".pem")});
     };
-    const QStringList loopback = {QStringLiteral("-addext"), loopbackNames};
+    // Makes the certificate of one kind and reads it back: that openssl succeeded does not yet say
+    // that the contents are the ones the tests rely on.
+    auto make = [&](Kind kind) {
+        const Traits traits = traitsOf(kind);
+        const QString subject = QLatin1String("/CN=") + traits.commonName;
+        const QString names = namesExtension(traits);
+        const bool made = traits.byAuthority
+            ? signedByAuthority(kind, subject, names, traits.days)
+            : selfSigned(baseName(kind), subject, {QStringLiteral("-addext"), names}, traits.days);
+        if (!made)
+            return false;
+        const QString path = certificatePath(kind);
+        const QString signerPath = traits.byAuthority ? authorityPath() : path;
+        const QString problem = mismatch(QSslCertificate::fromPath(path).value(0),
+                                         QSslCertificate::fromPath(signerPath).value(0), traits);
+        if (!problem.isEmpty()) {
+            qWarning("the test certificate %s is not as asked for: %s", qPrintable(baseName(kind)), qPrintable(problem));
+            return false;
+        }
+        return true;
+    };
+    // Renewed has the traits of SelfSigned but another key, so only the fingerprint tells of the
+    // change, and mismatch() would accept the same certificate for both.
+    auto renewedDiffers = [&] {
+        if (fingerprint(Renewed) != fingerprint(SelfSigned))
+            return true;
+        qWarning("the renewed test certificate is the same as the self-signed one");
+        return false;
+    };
     // The authority comes first, since signing reads its files; the first failure ends the chain
-    // and makes the result false. Renewed repeats SelfSigned's subject and names but has another
-    // key, so only the fingerprint tells of the change. Expired and OtherName come from the same
-    // authority as Camera and differ from it in just the validity or the names, so a test can tie
-    // a rejection to one cause.
+    // and makes the result false. Expired and OtherName come from the same authority as Camera and
+    // differ from it in just the validity or the names, so a test can tie a rejection to one cause.
     return selfSigned(QStringLiteral("authority"), QStringLiteral("/O=Kestrune tests/CN=Kestrune Test Authority"),
                       {QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                       QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
-        && selfSigned(baseName(SelfSigned), QStringLiteral("/CN=Simulated camera"), loopback)
-        && selfSigned(baseName(Renewed), QStringLiteral("/CN=Simulated camera"), loopback)
-        && signedByAuthority(Camera, QStringLiteral("/CN=127.0.0.1"), loopbackNames, 30)
-        && signedByAuthority(Expired, QStringLiteral("/CN=127.0.0.1"), loopbackNames, -1)
-        && signedByAuthority(OtherName, QStringLiteral("/CN=other-camera.invalid"),
-                             QStringLiteral("subjectAltName=DNS:other-camera.invalid"), 30);
+                       QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}, 30)
+        && make(SelfSigned)
+        && make(Renewed)
+        && renewedDiffers()
+        && make(Camera)
+        && make(Expired)
+        && make(OtherName);
 }
 
 QString TestCertificates::authorityPath() const
